Building 3D faces from a closed outline changes the drawing it reads. When a polyline, or a region's outline or hole, runs in the direction the caps cannot use, `TessellateAndExtrude` reverses the element's own curve, so merely producing the faces alters the user's geometry. The working data also sits in one static state, which a call started while another is still running would wipe.

Tessellation should leave the element's curves as they are drawn, and each call should keep its own working data. The objects produced, their order, points, flags and values should stay the same.

The trouble starts in `ExtrudeContour`. It reads the vertices of a curve, asks `CurveSignedArea` for the direction, and if an outer outline is not clockwise, or a hole is, it calls `ReverseCurve(element, curve)` and reads the vertices again. That curve comes from `e->GetCurve(1)`, `e->GetCurve(0)` or a boundary's `GetCurve(1)`, and `ReverseCurve` works in place. So an operation that only needs to read the outline turns it round in the drawing.

The circle case shows that this is not a considered effect. There the curve is flattened into a separate polyline first, and the comment says that any reversal acts on that one. Polylines and regions get no such protection. The direction of a polyline matters wherever something starts at its first vertex or follows its order, so a silent reversal is probably noticed far away from here, where it is hard to trace back.

The second weakness is the `State()` function with its static `TessellationState`. The callbacks take the output list, the cap value, the side flag and the normal from it, and the comment above the struct admits that the calls are not reentrant. `TessellateAndExtrude` clears this state both at its start and at its end. A second call that begins while the first is still inside GLU leaves the first one with a null `out`, and the next `OnBegin` dereferences it.

That nesting is not far-fetched, because the error callback opens a message box through `AfxMessageBox`, and the application installs a window implementation behind that service. If that window processes events while it is open, a repaint could probably reach this code again. I do not need to prove that it happens. It is enough that the present design depends on it never happening, while GLU offers a plain way to avoid the dependence.

Both problems share a cause: reading, wall building and cap building are interleaved in one function that runs once per level. I separate them. `ReadContours` turns the element into flat contours, which are vectors of points already in the right direction and without coinciding neighbours. `AddWall` and `AddCap` then work from those copies alone, so the curves are out of reach once the walls and caps are being made. The contours do not depend on the level, so one reading serves the wall and both caps, and arcs are no longer flattened a second time for the far level.

The simplest alternative is to call `ReverseCurve` again afterwards to restore the curve. I reject it because it still writes to the drawing, and any early exit between the two calls would leave the curve turned. Cloning the kernel curve before reversing it would also work, but the vertices are already copied into a `std::vector<GkVertex>`, so reversing that vector is the smaller step.

Reversing vertices needs care with bulges, since a bulge belongs to the segment that starts at its vertex. Take a counter-clockwise outline (0,0), (10,0), (10,10), (0,10), (0,0) with bulge 1 on the vertex (10,0), so that the side to (10,10) is an arc. After `std::reverse` the order is (0,0), (0,10), (10,10), (10,0), (0,0), and the arc now has to start at (10,10) and bend the other way. `ReverseVertices` gives every vertex the negated bulge of its new successor, so (10,10) gets -1 and (10,0) gets no arc. The last bulge is cleared because no segment starts there.

For that same outline the present code leaves the element's curve running clockwise after the call. With the new code the points given to the wall and to GLU run in the same clockwise order, while the element still starts along (0,0) to (10,0). When an outline already runs in the direction its role needs, neither version turns anything.

For the state I use the data variants of the GLU callbacks. `gluTessBeginPolygon` already takes a pointer for this purpose, and today it is given `nullptr`. With `GLU_TESS_BEGIN_DATA`, `GLU_TESS_VERTEX_DATA` and `GLU_TESS_COMBINE_DATA`, GLU hands that pointer back as the last argument, so the state can be a local variable of `TessellateAndExtrude`. `OnEnd` and `OnError` use no state, so they keep their plain registrations. A `thread_local` static would separate threads but not nested calls on one thread, so it would miss the case that matters.

GLU keeps the vertex pointers until the polygon ends, so the coordinates must not move while more are added. Today every vertex has its own allocation, in one vector for the input points and another for the combined ones. A `std::deque` guarantees that its elements stay in place when it grows at the end, so one deque replaces both vectors, and `Keep` stores a vertex and returns its address. `AddCap` empties the deque after `gluTessEndPolygon`. The state is declared before the tessellator, so it is destroyed after it without any explicit reset.

The order of the objects has to stay. Today the walls are added while the contours are being fed, and the cap objects appear once GLU processes the finished polygon, with the far cap coming from the second pass. The new code adds all walls, then the base cap, then the far cap, which is the same sequence. A curve that cannot be read still gives neither a wall nor a contour, and an arc that cannot be flattened still ends the reading early with the points found so far.

Levels and side flags need the same attention. With base 10 and height -3 the present code builds the wall from 7 to 10, the base cap at 10 with flag 1 and the far cap at 7 with flag 0. In the new code the minimum and maximum of `base` and `base + h` give 7 and 10, and `lowerSide` and `upperSide` are passed on to `AddCap` as they are. A straight-sided square still gives 24 wall points, six for each of its four edges. A height whose magnitude is not above `kZero` still gives no wall, and if `gluNewTess` fails the walls are still built.

A test should first pin down the drawing. It would build a counter-clockwise closed polyline with one bulge, read its vertices, call `TessellateAndExtrude` with both caps and a height, and check that the vertices and bulges are unchanged. A region whose outline is counter-clockwise and whose hole is clockwise exercises both reversals at once, and there the cap area should equal the outline's area minus the hole's.

A second group should compare results: the same square drawn in either direction gives one wall of 24 points, with the expected levels for heights 3 and -3 and the two flags swapped between them. Nesting is harder to provoke, since it needs a GLU error and a message service that tessellates again from `ShowMessage`. Two calls in succession on different lists at least show that nothing carries over. The signature of `TessellateAndExtrude` and its return value are unaffected, so nothing outside has to be adapted, unless some code relies on the reversal, which I consider unlikely but worth a search.

@@ -9,8 +9,10 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -21,15 +23,14 @@
 namespace {
 
 // Turns closed outlines into triangle objects appended to the caller's list. TessellateAndExtrude
-// prepares one shared state and the tessellator, then walks the outlines at the base level and
-// again at the far level through ExtrudeOutlines. ExtrudeContour writes wall triangles straight to
-// the list and feeds the cap contour to GLU, whose callbacks add the cap objects. The callbacks
-// reach the list, colour value, side flag and normal only through that state, so these must be set
-// before a polygon is opened.
+// reads the outlines once into flat contours. These are copies, so the element's own curves are
+// never turned or otherwise edited. AddWall writes the wall triangles of a contour straight to the
+// list. AddCap feeds all contours to GLU, whose callbacks add the cap objects. The callbacks reach
+// the list, colour value, side flag and normal through the state given to GLU with the polygon.
 constexpr double kZero = 1e-7;
 constexpr int kTessellationError = 64159;
 
-// What the callbacks reach while one call runs; the calls are not reentrant.
+// What the callbacks reach while one call runs. Every call has its own, so calls may nest.
 struct TessellationState {
     CPolyline3DList* out = nullptr;
     int capValue = 0;
@@ -37,17 +38,21 @@
     CPoint3D normal;
     // Points at the object opened by the latest OnBegin; the output list holds it.
     CPolyline3D* current = nullptr;
-    // GLU keeps the pointers it is given until the polygon ends. Each vertex has its own
-    // allocation, so growth of the vector does not move the coordinates.
-    std::vector<std::unique_ptr<std::array<double, 3>>> vertices;
-    std::vector<std::unique_ptr<std::array<double, 3>>> combined;
+    // GLU keeps the pointers it is given until the polygon ends. A deque does not move its
+    // elements when it grows at the end.
+    std::deque<std::array<double, 3>> vertices;
+
+    // Stores a vertex and returns the address under which GLU may keep it.
+    double* Keep(double x, double y, double z)
+    {
+        vertices.push_back({x, y, z});
+        return vertices.back().data();
+    }
 };
 
-TessellationState& State()
-{
-    static TessellationState state;
-    return state;
-}
+// A closed outline as straight edges, in the direction its role needs and without coinciding
+// neighbours.
+using Contour = std::vector<GkPoint>;
 
 // The plane decides which axis receives w, the extrusion level: y for 1 and 4, x for 3 and 5, z
 // otherwise. The two planes of a pair differ in the order of u and v. Plane 1 maps (2, 3, 5) to
@@ -87,9 +92,9 @@
 
 // GLU may split one cap into several runs of triangles, strips and fans, and each run becomes an
 // object of its own.
-void CALLBACK OnBegin(GLenum type)
-{
-    TessellationState& s = State();
+void CALLBACK OnBegin(GLenum type, void* polygon)
+{
+    TessellationState& s = *static_cast<TessellationState*>(polygon);
     CPolyline3D* object = s.out->AddNew();
     object->value = s.capValue;
     object->flip = s.sideFlag;
@@ -103,10 +108,10 @@
 
 // The data is the pointer passed as the last argument of gluTessVertex, or the one OnCombine
 // returned; both lead to three doubles.
-void CALLBACK OnVertex(void* data)
+void CALLBACK OnVertex(void* data, void* polygon)
 {
     const auto* v = static_cast<const double*>(data);
-    if (CPolyline3D* object = State().current)
+    if (CPolyline3D* object = static_cast<TessellationState*>(polygon)->current)
         object->points.AddXYZ(v[0], v[1], v[2]);
 }
 
@@ -119,78 +124,50 @@
 
 // GLU asks for a new vertex where edges cross or points merge. It must outlive this call, so the
 // state keeps it; the weights are ignored because vertices carry nothing but coordinates.
-void CALLBACK OnCombine(GLdouble coords[3], void* [4], GLfloat[4], void** out)
-{
-    auto vertex =
-        std::make_unique<std::array<double, 3>>(std::array<double, 3>{coords[0], coords[1], coords[2]});
-    *out = vertex->data();
-    State().combined.push_back(std::move(vertex));
+void CALLBACK OnCombine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* polygon)
+{
+    *out = static_cast<TessellationState*>(polygon)->Keep(coords[0], coords[1], coords[2]);
 }
 
 struct TessDeleter {
     void operator()(GLUtesselator* t) const { gluDeleteTess(t); }
 };
 
-// One closed polyline: its wall between the levels and its cap contour.
-void ExtrudeContour(CElement* element, GLUtesselator* tess, GkCurve* curve, bool outer, double level,
-                    int plane, double height, int wallValue, bool cap)
+// Turns the order of a polyline's vertices.
+void ReverseVertices(std::vector<GkVertex>& v)
+{
+    std::reverse(v.begin(), v.end());
+    // A bulge belongs to the segment starting at its vertex. That segment now starts at its other
+    // end and bends the other way.
+    for (size_t i = 0; i + 1 < v.size(); ++i)
+        v[i].bulge = -v[i + 1].bulge;
+    if (!v.empty())
+        v.back().bulge = 0.0;
+}
+
+// Appends the contour of one closed polyline.
+void ReadContour(CElement* element, GkCurve* curve, bool outer, std::vector<Contour>& contours)
 {
     std::vector<GkVertex> v;
-    // Returns before gluTessBeginContour, so an unusable curve leaves no open contour behind.
+    // An unusable curve gives no contour, hence neither a wall nor a part of a cap.
     if (!PolylineVertices(curve, v) || v.size() < 2)
         return;
-    TessellationState& s = State();
-    CPolyline3D* wall = nullptr;
-    if (std::fabs(height) > kZero) {
-        wall = s.out->AddNew();
-        wall->value = wallValue;
-        wall->kind = 0;
-    }
     // Outer outlines run clockwise, holes counter-clockwise.
     const bool clockwise = CurveSignedArea(element, curve, false) > 0;
     // True for an outer outline that is not clockwise and for a hole that is. The opposite
     // directions make the windings cancel inside a hole, which the positive winding rule then
-    // leaves open. The curve itself is reversed, so the vertices are read again.
-    if (outer == !clockwise) {
-        ReverseCurve(element, curve);
-        PolylineVertices(curve, v);
-    }
-    if (cap && tess)
-        gluTessBeginContour(tess);
-    // Level 10 with height -3 gives a wall from 7 to 10, while the cap stays at level 10.
-    const double lower = height < 0 ? level + height : level, upper = height >= 0 ? level + height : level;
-    GkPoint last{v[0].x, v[0].y};
-    CPoint3D b0 = MapPlaneCoords(plane, last.x, last.y, lower),
-             t0 = MapPlaneCoords(plane, last.x, last.y, upper);
-    auto capVertex = [&](const GkPoint& p) {
-        if (!cap || !tess)
+    // leaves open. Only the vertices read above are turned; the drawing keeps its curve.
+    if (outer == !clockwise)
+        ReverseVertices(v);
+    Contour points;
+    points.push_back({v[0].x, v[0].y});
+    auto yield = [&points](const GkPoint& p) {
+        // A skipped point is not stored, so a run of tiny steps is measured from the last kept
+        // point and is not lost as a whole.
+        if (std::hypot(p.x - points.back().x, p.y - points.back().y) < kZero)
             return;
-        const CPoint3D at = MapPlaneCoords(plane, p.x, p.y, level);
-        auto vertex = std::make_unique<std::array<double, 3>>(std::array<double, 3>{at.x, at.y, at.z});
-        // The same array serves as position and as the data handed back to OnVertex.
-        gluTessVertex(tess, vertex->data(), vertex->data());
-        s.vertices.push_back(std::move(vertex));
+        points.push_back(p);
     };
-    auto yield = [&](const GkPoint& p) {
-        // A skipped point does not become last, so a run of tiny steps is measured from the last
-        // kept point and is not lost as a whole.
-        if (std::hypot(p.x - last.x, p.y - last.y) < kZero)
-            return;
-        capVertex(p);
-        if (wall) {
-            const CPoint3D b1 = MapPlaneCoords(plane, p.x, p.y, lower),
-                           t1 = MapPlaneCoords(plane, p.x, p.y, upper);
-            // Two triangles per edge, b0 t0 t1 and b0 t1 b1, so every edge adds six points.
-            for (const CPoint3D& q : {b0, t0, t1, b0, t1, b1})
-                wall->points.AddPoint(q);
-            b0 = b1;
-            t0 = t1;
-        }
-        last = p;
-    };
-    // The first point goes to the cap directly, since yield would drop it for coinciding with
-    // last.
-    capVertex(last);
     const double pick = ProgramContext().PickTolerance;
     for (size_t i = 0; i + 1 < v.size(); ++i) {
         const GkPoint a{v[i].x, v[i].y}, e{v[i + 1].x, v[i + 1].y};
@@ -207,8 +184,7 @@
             yield(e);
         }
     }
-    if (cap && tess)
-        gluTessEndContour(tess);
+    contours.push_back(std::move(points));
 }
 
 } // namespace
@@ -231,38 +207,71 @@
 
 namespace {
 
-void ExtrudeOutlines(CElement* e, GLUtesselator* tess, double level, int plane, double height, int wallValue,
-                     int sideFlag, bool cap)
-{
-    TessellationState& s = State();
-    // OnBegin copies this flag, so it is set before the polygon is opened.
-    s.sideFlag = sideFlag;
-    const bool polygon = tess && cap;
-    if (polygon)
-        gluTessBeginPolygon(tess, nullptr);
+// The contours of an element: its outline, then the holes of a region.
+std::vector<Contour> ReadContours(CElement* e)
+{
+    std::vector<Contour> contours;
     switch (e->GetKind()) {
     case ELEM_CIRCLE: {
-        // The circle is flattened into a separate curve first, so any reversal acts on that one.
+        // The circle's curve is flattened into a polyline, whose vertices can be read.
         GkCurvePtr flat(FlattenCurve(e->GetCurve(1), ProgramContext().PickTolerance));
         if (flat)
-            ExtrudeContour(e, tess, flat.get(), true, level, plane, height, wallValue, cap);
+            ReadContour(e, flat.get(), true, contours);
         break;
     }
     case ELEM_REGION:
-        // The outline and its holes share one GLU polygon, otherwise the holes would be filled as
-        // caps of their own.
-        ExtrudeContour(e, tess, e->GetCurve(1), true, level, plane, height, wallValue, cap);
+        ReadContour(e, e->GetCurve(1), true, contours);
         if (CElementPayload* payload = e->GetPayload())
             for (int i = 0; i < payload->BoundaryCount(); ++i)
                 if (CElement* b = payload->BoundaryAt(i))
-                    ExtrudeContour(b, tess, b->GetCurve(1), false, level, plane, height, wallValue, cap);
+                    ReadContour(b, b->GetCurve(1), false, contours);
         break;
     default:
-        ExtrudeContour(e, tess, e->GetCurve(0), true, level, plane, height, wallValue, cap);
+        ReadContour(e, e->GetCurve(0), true, contours);
         break;
     }
-    if (polygon)
-        gluTessEndPolygon(tess);
+    return contours;
+}
+
+// The wall of one contour between two levels, an object of its own.
+void AddWall(CPolyline3DList* out, const Contour& contour, int plane, double lower, double upper, int value)
+{
+    CPolyline3D* wall = out->AddNew();
+    wall->value = value;
+    wall->kind = 0;
+    for (size_t i = 0; i + 1 < contour.size(); ++i) {
+        const GkPoint &a = contour[i], &e = contour[i + 1];
+        const CPoint3D b0 = MapPlaneCoords(plane, a.x, a.y, lower),
+                       t0 = MapPlaneCoords(plane, a.x, a.y, upper),
+                       b1 = MapPlaneCoords(plane, e.x, e.y, lower),
+                       t1 = MapPlaneCoords(plane, e.x, e.y, upper);
+        // Two triangles per edge, b0 t0 t1 and b0 t1 b1, so every edge adds six points.
+        for (const CPoint3D& q : {b0, t0, t1, b0, t1, b1})
+            wall->points.AddPoint(q);
+    }
+}
+
+// The cap at one level. The outline and its holes share one GLU polygon, otherwise the holes would
+// be filled as caps of their own.
+void AddCap(GLUtesselator* tess, TessellationState& s, const std::vector<Contour>& contours, int plane,
+            double level, int sideFlag)
+{
+    // OnBegin copies this flag, so it is set before the polygon is opened.
+    s.sideFlag = sideFlag;
+    // GLU hands the state back to the callbacks as their last argument.
+    gluTessBeginPolygon(tess, &s);
+    for (const Contour& contour : contours) {
+        gluTessBeginContour(tess);
+        for (const GkPoint& p : contour) {
+            const CPoint3D at = MapPlaneCoords(plane, p.x, p.y, level);
+            double* vertex = s.Keep(at.x, at.y, at.z);
+            // The same array serves as position and as the data handed back to OnVertex.
+            gluTessVertex(tess, vertex, vertex);
+        }
+        gluTessEndContour(tess);
+    }
+    gluTessEndPolygon(tess);
+    s.vertices.clear();
 }
 
 } // namespace
@@ -276,8 +285,10 @@
     // Remembers where the new objects start, so that objects already in the list keep their name
     // and tag.
     const size_t before = out->size();
-    TessellationState& s = State();
-    s = TessellationState();
+    // The contours do not depend on the level, so one reading serves the walls and both caps.
+    const std::vector<Contour> contours = ReadContours(this);
+    // Declared before the tessellator, so that it is destroyed after it.
+    TessellationState s;
     s.out = out;
     s.capValue = capValue;
     s.normal = PlaneNormal(plane);
@@ -286,11 +297,11 @@
         tess.reset(gluNewTess());
         // Without a tessellator the walls are still built.
         if (tess) {
-            gluTessCallback(tess.get(), GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(&OnBegin));
-            gluTessCallback(tess.get(), GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(&OnVertex));
+            gluTessCallback(tess.get(), GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(&OnBegin));
+            gluTessCallback(tess.get(), GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(&OnVertex));
             gluTessCallback(tess.get(), GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(&OnEnd));
             gluTessCallback(tess.get(), GLU_TESS_ERROR, reinterpret_cast<_GLUfuncptr>(&OnError));
-            gluTessCallback(tess.get(), GLU_TESS_COMBINE, reinterpret_cast<_GLUfuncptr>(&OnCombine));
+            gluTessCallback(tess.get(), GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(&OnCombine));
             gluTessProperty(tess.get(), GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_POSITIVE);
         }
     }
@@ -298,15 +309,14 @@
     // The upper of the two levels gets flag 1. With height -3 the base is the upper one, so the
     // two flags swap.
     const int lowerSide = h < -kZero ? 1 : 0, upperSide = h < -kZero ? 0 : 1;
-    // This pass makes the whole wall, so it also runs without a base cap when there is a height.
-    if (baseCap || std::fabs(h) > kZero)
-        ExtrudeOutlines(this, tess.get(), base, plane, h, wallValue, lowerSide, baseCap);
-    // Height 0 keeps the second pass from building the wall twice.
-    if (topCap || std::fabs(h) > kZero)
-        ExtrudeOutlines(this, tess.get(), base + h, plane, 0.0, wallValue, upperSide, topCap);
-    // The tessellator is deleted before the vertex arrays it was given.
-    tess.reset();
-    s = TessellationState();
+    // Base 10 with height -3 gives walls from 7 to 10, the base cap at 10 and the far cap at 7.
+    if (std::fabs(h) > kZero)
+        for (const Contour& contour : contours)
+            AddWall(out, contour, plane, std::min(base, base + h), std::max(base, base + h), wallValue);
+    if (tess && baseCap)
+        AddCap(tess.get(), s, contours, plane, base, lowerSide);
+    if (tess && topCap)
+        AddCap(tess.get(), s, contours, plane, base + h, upperSide);
     // An empty name leaves the tag unset as well.
     if (!objectName.empty()) {
         for (size_t i = before; i < out->size(); ++i) {
